A slot's socket file can be removed while another living process still serves it. Making a slot treats every failed check as proof that the owner ended, even when the check itself could not run. Closing a slot removes whatever lies at its path, after the name is already free for others. Making a slot should replace a socket file only when its owner is known to be gone, and otherwise fail, leave the file and give the true error with a short explanation. Closing should remove only the file that slot created, and the debug output should say when it removed none.

A slot is reachable only through its socket file. If that file disappears while the process behind it lives, the process keeps a valid descriptor, but no sender can find it and it gets no error. So the rules for removing a socket file matter more than the rest of the setup. At present there are two places that call `unlink`, one in `VmMakeSlot` and one in `VmCloseSlot`, and both remove files on too little evidence.

In `VmMakeSlot`, a bind that fails with `EADDRINUSE` leads to `IsServed`, which returns a bool. It returns true only when `connect` succeeds. Any other outcome is false, including the case where the probe socket cannot be created. The caller reads false as "the owner ended", checks with `lstat` that the path is a socket, and unlinks it. The cause of the problem is that a bool merges "nobody is there" with "I could not find out".

A concrete case is a process that is one descriptor short of its limit. The slot's own socket takes the last descriptor, `bind` fails with `EADDRINUSE`, and the probe's `socket` call fails with `EMFILE`, which is 24 on Linux. `IsServed` returns false, the path is a socket, so the living owner's file is unlinked and the second bind succeeds. With the new lines the probe reports `sfUnknown` with error 24, the file stays, and `VmMakeSlot` returns -1 with "error 24 (cannot tell whether it is in use)".

Other `connect` errors matter as well. On Linux, `EPROTOTYPE` means that a living socket of another type, such as a stream socket, is bound to the path, so I count it as served. `EPERM` and `EACCES` say nothing certain about whether the owner ended, so they become `sfUnknown`. Only `ECONNREFUSED`, together with an `lstat` that finds a socket, proves a leftover file. That is the same ordinary stale case that is replaced today, and it is still replaced.

The failure text has a related weakness. The last message of `VmMakeSlot` prints `errno` after the probe and `lstat` have run, so it need not describe the bind. Take an ordinary file at the path: `bind` sets 98, then `connect` refuses and sets 111, `lstat` succeeds and the loop breaks. The message says "error 111", which suggests a dead peer. The new lines save the bind error at once and give "error 98 (the file at its path is not a socket)". The message for a served slot keeps its wording, "error 98 (in use)".

I therefore replace the bool with a small set of states: served, stale, not a socket, gone and unknown. "Gone" deserves its own state because the file can vanish between the failed bind and the probe, for example when the owner closes its slot at that moment. Today `lstat` then fails and the attempt is given up, although the name has just become free. Going straight to the second bind is the better answer, and the limit of two attempts still holds.

The `unlink` result is also worth reading. Today it is ignored, so a removal that is refused shows up only as a second `EADDRINUSE`. I report the error of `unlink` itself, except for `ENOENT`, which only means that someone else removed the leftover file first and the next bind can go ahead.

`VmCloseSlot` has two faults of its own. It closes the descriptor first and unlinks afterwards. In between, another process can find the file stale, remove it and bind a new one, and then the late `unlink` deletes the newcomer's file. Unlinking before closing solves this: while the file exists the slot is still served, so others leave it alone, and once it is gone they can bind without removing anything.

The second fault is that `getsockname` yields only a path, not proof that the file at that path is still the one this socket made. Suppose process A serves a slot, a clean-up job deletes its file, and process B binds the same path. When A closes its slot today, it unlinks B's file, and B becomes unreachable. With the new lines, A sees a different inode at the path, leaves B's file alone, and sends a message that it closed the slot without removing a socket file.

To compare, the close has to know which file the bind made. `fstat` on the descriptor does not help, because it describes the socket object and not the file in the folder. So I record the path, device and inode with `lstat` right after a successful bind, in a map keyed by the handle. Returning a richer object would be cleaner, but the handle is a plain `int`, and the callers in the control API and the configurator store it as such.

Inode numbers can be reused, which would weaken the comparison if the old inode were free. On Linux a bound socket keeps a reference to its file's inode until it is closed, so the number cannot be given to a new file while the slot is open. This is a second reason to compare and unlink before `close`. I leave the change time out of the comparison, because a later `chmod` on the socket file alters it although the file is still the same one.

The map needs some care. Handles may be made and closed on different threads, so a mutex guards it. The record is taken out before `close`, because the kernel may hand the same number to another slot immediately afterwards. A new slot overwrites any old record under its number, which covers a descriptor that was closed directly with `close`. The map is never destroyed, since a slot owned by a static object may be closed late in process exit.

A few things remain as they are. There is still a short interval between the probe and the `unlink` in `VmMakeSlot`, in which two processes replacing the same leftover file can get in each other's way. Closing that interval needs a lock shared by all starters, which is a different design with its own lock file. Names, signatures and return values stay the same, so callers need no adjustment.

Tests should pin down several outcomes. A leftover socket file is replaced, an ordinary file stays and the message carries 98, and a path bound by a stream socket stays in place with -1 returned. With the descriptor limit lowered so that the probe cannot open, a served slot must still receive messages afterwards. For closing, one test deletes the first slot's file, makes a second slot of the same name, closes the first, and checks that a write still reaches the second. Closing an undisturbed slot must still remove its file.

@@ -4,6 +4,10 @@
  * VmReadSlot and VmCloseSlot take, while VmWriteSlot needs only the name and opens a fresh socket
  * for each message. Reading first peeks at the length, and takes a message out only when the
  * buffer can hold it or when it is to be dropped.
+ *
+ * A slot is reachable only through its socket file, so a file is removed in two cases only: when
+ * VmMakeSlot has proof that its process ended, and when VmCloseSlot finds the very file that the
+ * slot created still in place.
  */
 #include "uVmLocalSlot.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "uVmDebugOutput.h"
@@ -24,6 +30,12 @@
 namespace {
 
 void Debug(const std::string& aText) { VmOutputDebugString(aText + "\r\n"); }
+
+// Reports why a slot could not be made; returns the handle of a failed VmMakeSlot.
+int FailMakeSlot(const std::string& aName, const std::string& aReason) {
+  Debug("MakeSlot() - Failed to create mailslot with name " + aName + " : " + aReason + "!");
+  return -1;
+}
 
 // Returns false when the path does not fit. One byte of sun_path must stay free for the
 // terminating zero, which the memset supplies: with the 108 bytes of Linux, a path of 107
@@ -36,15 +48,97 @@
   return true;
 }
 
-// True when a living process has the socket file bound.
-bool IsServed(const sockaddr_un& aAddress) {
+// What lies at the path of a slot whose name was found taken.
+enum TSlotFileState {
+  sfServed,     // a living process has a socket bound to the file
+  sfStale,      // a socket file left behind by a process that ended
+  sfNotSocket,  // an ordinary file, a symbolic link or the like
+  sfGone,       // nothing any more
+  sfUnknown     // it could not be found out
+};
+
+// aError receives the error to report when the name cannot be taken.
+TSlotFileState ProbeSlotFile(const std::string& aPath, const sockaddr_un& aAddress, int& aError) {
+  aError = EADDRINUSE;
   int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) {
+    aError = errno;
+    return sfUnknown;
+  }
   // Connecting a datagram socket sends nothing to the peer. It is refused when the file exists but
   // no socket is bound to it any more.
-  const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&aAddress), sizeof(aAddress)) == 0;
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&aAddress), sizeof(aAddress)) == 0;
+  const int error = errno;
   ::close(probe);
-  return served;
+  // EPROTOTYPE: a living socket is bound to the file, but one of another type.
+  if (connected || error == EPROTOTYPE) return sfServed;
+  // lstat looks at a symbolic link itself, so a link counts as no socket, like an ordinary file.
+  struct stat st {};
+  if (::lstat(aPath.c_str(), &st) != 0) {
+    if (errno == ENOENT) return sfGone;
+    aError = errno;
+    return sfUnknown;
+  }
+  if (!S_ISSOCK(st.st_mode)) return sfNotSocket;
+  // Any other error says nothing about the process behind the file.
+  if (error == ECONNREFUSED) return sfStale;
+  aError = error;
+  return sfUnknown;
+}
+
+const char* DescribeState(TSlotFileState aState) {
+  switch (aState) {
+    case sfServed: return " (in use)";
+    case sfNotSocket: return " (the file at its path is not a socket)";
+    default: return " (cannot tell whether it is in use)";
+  }
+}
+
+// The socket file that a slot created. An empty path stands for none.
+struct TSlotFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+std::mutex theSlotFilesMutex;
+
+// The files of the open slots by handle. Never destroyed, because a static object may close its
+// slot late in the exit of the process.
+std::map<int, TSlotFile>& SlotFiles() {
+  static auto& files = *new std::map<int, TSlotFile>;
+  return files;
+}
+
+// Replaces an older record of the same handle number.
+void RememberSlotFile(int aHandle, const std::string& aPath) {
+  struct stat st {};
+  const bool found = ::lstat(aPath.c_str(), &st) == 0;
+  std::lock_guard<std::mutex> lock(theSlotFilesMutex);
+  if (found)
+    SlotFiles()[aHandle] = TSlotFile{aPath, st.st_dev, st.st_ino};
+  else
+    SlotFiles().erase(aHandle);
+}
+
+// Hands out the record of the handle and forgets it.
+TSlotFile TakeSlotFile(int aHandle) {
+  std::lock_guard<std::mutex> lock(theSlotFilesMutex);
+  TSlotFile file;
+  const auto found = SlotFiles().find(aHandle);
+  if (found != SlotFiles().end()) {
+    file = found->second;
+    SlotFiles().erase(found);
+  }
+  return file;
+}
+
+// Removes the file if it is still the one recorded; false when nothing was removed.
+bool RemoveSlotFile(const TSlotFile& aFile) {
+  struct stat st {};
+  if (aFile.path.empty() || ::lstat(aFile.path.c_str(), &st) != 0) return false;
+  if (st.st_dev != aFile.device || st.st_ino != aFile.inode) return false;
+  return ::unlink(aFile.path.c_str()) == 0;
 }
 
 }  // namespace
@@ -56,19 +150,14 @@
   try {
     path = VmSlotPath(aName);
   } catch (const std::exception& e) {
-    Debug("MakeSlot() - Failed to create mailslot with name " + aName + " : " + e.what() + "!");
-    return -1;
+    return FailMakeSlot(aName, e.what());
   }
   sockaddr_un address;
   if (!MakeAddress(path, address)) {
-    Debug("MakeSlot() - Failed to create mailslot with name " + aName + " : path too long!");
-    return -1;
+    return FailMakeSlot(aName, "path too long");
   }
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    Debug("MakeSlot() - Failed to create mailslot with name " + aName + " : error " + std::to_string(errno) + "!");
-    return -1;
-  }
+  if (fd < 0) return FailMakeSlot(aName, "error " + std::to_string(errno));
   // Switched on before bind, so no message can arrive without the sender's credentials; VmReadSlot
   // drops a message that has none.
   int on = 1;
@@ -76,49 +165,52 @@
   // The socket file takes the socket's own mode at bind: nobody but the owner (and
   // root) may send from the first moment on.
   ::fchmod(fd, 0600);
-  // The second attempt runs only after a stale socket file was removed. If another process takes
-  // the name in between, the second bind fails too and the loop ends without touching that
-  // process's file.
+  // The second attempt runs only after a stale socket file was removed or the file went away by
+  // itself. If another process takes the name in between, the second bind fails too and the loop
+  // ends without touching that process's file.
+  std::string reason;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
       ::chmod(path.c_str(), 0600);
+      RememberSlotFile(fd, path);
       Debug("MakeSlot() - Created mailslot with name " + aName + ".");
       return fd;
     }
-    if (errno != EADDRINUSE || attempt > 0) break;
-    if (IsServed(address)) {
-      Debug("MakeSlot() - Failed to create mailslot with name " + aName + " : error " + std::to_string(EADDRINUSE) +
-            " (in use)!");
-      ::close(fd);
-      return -1;
+    // Kept at once, because the calls below may overwrite errno.
+    int error = errno;
+    reason = "error " + std::to_string(error);
+    if (error != EADDRINUSE || attempt > 0) break;
+    const TSlotFileState state = ProbeSlotFile(path, address, error);
+    if (state == sfGone) continue;
+    if (state != sfStale) {
+      reason = "error " + std::to_string(error) + DescribeState(state);
+      break;
     }
-    // Left behind by a process that ended.
-    struct stat st {};
-    // Only a socket may be removed. lstat looks at a symbolic link itself, so a link, like an
-    // ordinary file, stays in place.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) break;
-    ::unlink(path.c_str());
-  }
-  Debug("MakeSlot() - Failed to create mailslot with name " + aName + " : error " + std::to_string(errno) + "!");
+    // ENOENT: somebody else removed the stale file first, which serves as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      reason = "error " + std::to_string(error) + " (cannot remove the stale socket file)";
+      break;
+    }
+  }
   ::close(fd);
-  return -1;
-}
-
-// The file to remove is asked from the socket, before the close ends the descriptor; aName serves
-// only the message. A negative handle is ignored, so the result of a failed VmMakeSlot may be
-// passed in.
+  return FailMakeSlot(aName, reason);
+}
+
+// The file to remove is the one recorded when the slot was made; aName serves only the message. A
+// negative handle is ignored, so the result of a failed VmMakeSlot may be passed in.
 void VmCloseSlot(int aHandle, const std::string& aName) {
   if (aHandle < 0) return;
-  sockaddr_un bound {};
-  socklen_t length = sizeof(bound);
-  std::string boundPath;
-  if (::getsockname(aHandle, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && bound.sun_path[0] != 0)
-    boundPath.assign(bound.sun_path, strnlen(bound.sun_path, sizeof(bound.sun_path)));
+  // Taken before the close, after which the number may belong to a new slot.
+  const TSlotFile file = TakeSlotFile(aHandle);
+  // Removed while the socket is still open: until then others see the slot as served, and the
+  // bound socket keeps its inode, so no other file can have the same number.
+  const bool removed = RemoveSlotFile(file);
   ::close(aHandle);
-  if (!boundPath.empty()) {
-    ::unlink(boundPath.c_str());
+  if (removed)
     Debug("CloseSlot() - Removed mailslot with name " + aName + ".");
-  }
+  else
+    Debug("CloseSlot() - Closed mailslot with name " + aName + " without removing a socket file.");
 }
 
 bool VmWriteSlot(const std::string& aName, const void* aData, size_t aSize) {
